Cut-scene scripts can show bubbles, move between panels and wait, but they have no way to play a sound effect. A door slam or a shout in a comic panel stays silent, because the page music is the only sound a page has.

Let a script token `!name` play that sound effect, with an optional loudness as `!name,attenuation`. The script should carry on in the same step, so a sound can coincide with a bubble. A sound that cannot be loaded must not stop the cut-scene, and loading should not fall in the middle of the script.

The token switch in `runScript` ends in a default branch that hands whatever it does not recognise to `rt_Parameters::parseDecimal` and treats the result as a wait. A script author who wants a sound at a certain moment has no token for it. If they write `!door`, the text reaches `parseDecimal`, which accepts only an optional minus sign and digits and throws `NumberFormatException` for anything else. So the leading `!` is free: no script that works today can contain a token starting with it, and giving it a meaning cannot change an existing page.

The building blocks are already there. `audio_Audio` offers `getAudiable` to find a sound by its short name and `createSoundEffect` to make a playable handle from it. `start` already calls `changeMusic(n)`, so a page deals with audio when it is set up. What is missing is a link from the script to the effect side of the mixer. I want that link as free functions in the file's unnamed namespace, beside `numberList`, because they need only the mixer and a string, and the class declaration can stay as it is.

For the kind of effect I choose `audio_SoundEffect::overlapping`. The `oneShot` kind keeps its voice so that a replay restarts it, which is useful only if someone holds on to the handle. Here each token creates its handle, plays it and forgets it, so a fresh voice for every play is the right fit, and two sounds close together do not depend on each other. The consequence is that a sound already started is not cut off when the player clicks the page away; it simply plays to its end. For short effects I find that acceptable.

The token body is read with a `gui_InitStringTokenizer` split at commas: first the name, then `nextInt(0)`, so a bare name plays at attenuation 0. `play` treats an attenuation of 64 or more as a request to stop, which would be a confusing result for a token that means "play this". I therefore clamp the value to 0 through 63. `!door,12` plays at 12, `!door,90` plays at 63, and `!door,-5` plays at 0.

The script must not lose time on a sound. The new case uses `continue`, like a wait that comes out as zero, so the next token is read in the same call. Take the script `!door,12;:120,80,0,0`. Under the present lines the first token throws before the bubble is ever reached. With the new case, `door` starts at attenuation 12 and the loop goes straight on to `showBubble`, which then returns, so sound and bubble begin in the same step. The comment above `runScript` that says which tokens take no time has to mention sounds too, and so does the token table at the top of the file.

Fetching a sound may mean decoding it, and doing that for the first time inside a step could make a bubble stutter. `start` has the script text in hand at the point where it changes the music, so I go through the tokens once there and ask for each named sound in advance. This relies on the mixer keeping what it has loaded, which is probably so, since it has an `unloadAudiable` operation. If it does not, the early request is merely wasted and playback still works.

Failure has to stay harmless. Without a mixer neither function does anything. An empty name, as in a lone `!`, is skipped. A null source or a `java_lang_RuntimeException` while loading or playing leaves the page silent at that point, and the script continues. In the advance pass the exception is caught per token, so one bad name does not keep the later ones from being fetched.

A test should pin down that a script with a sound followed by a bubble reaches the bubble in the same `tick`, that it does so without a mixer and with an unknown name, and that the attenuations 90 and -5 arrive as 63 and 0. A script without sound tokens should behave exactly as before, since the advance pass only reads its own tokenizer and leaves the page's alone.

@@ -3,6 +3,8 @@
 //   '+'            the next panel (its bubbles count from 1 again)
 //   ':x,y,ax,ay'   a speech bubble whose tip is at (x, y), tail chosen by
 //                  the anchors ax, ay; text "cartoon.txt.<n>.<panel>.<k>"
+//   '!name'        play the sound effect "name"; "!name,a" plays it at
+//                  attenuation a (0 is full loudness, 63 the quietest)
 //   a number       wait that many milliseconds
 // At the script's end the close button shows and a click slides the page
 // out.
@@ -53,6 +55,41 @@
   jintArray* numbers = jNewArray<jint>(list->countTokens());
   for (jint i = 0; i < numbers->length; i++) numbers->data[i] = list->nextInt(0);
   return numbers;
+}
+
+// Fetches the sounds a page's script names, so that loading one does not hold up a step later.
+void loadSounds(audio_Audio* audio, java_lang_String* text) {
+  if (audio == nullptr || text == nullptr) return;
+  gui_InitStringTokenizer* tokens = jnew<gui_InitStringTokenizer>(text, ';');
+  while (tokens->hasMoreTokens()) {
+    java_lang_String* token = tokens->nextToken();
+    if (token == nullptr || token->chars[0] != '!') continue;
+    java_lang_String* name = jnew<gui_InitStringTokenizer>(token->substring(1), ',')->nextToken();
+    if (name == nullptr) continue;
+    try {
+      audio->getAudiable(name);
+    } catch (java_lang_RuntimeException*) {
+      // The sound stays silent when its turn comes; the others are still fetched.
+    }
+  }
+}
+
+// "name" or "name,attenuation"; a sound that cannot be loaded is passed over.
+void playSound(audio_Audio* audio, java_lang_String* spec) {
+  gui_InitStringTokenizer* fields = jnew<gui_InitStringTokenizer>(spec, ',');
+  java_lang_String* name = fields->nextToken();
+  // An attenuation of 64 or more would stop the effect instead of playing it.
+  jint attenuation = std::clamp(fields->nextInt(0), 0, 63);
+  if (audio == nullptr || name == nullptr) return;
+  try {
+    audio_Audiable* source = audio->getAudiable(name);
+    if (source == nullptr) return;
+    // Nothing keeps the effect, so every play takes a voice of its own and runs to its end.
+    audio_SoundEffect* effect = audio->createSoundEffect(source, audio_SoundEffect::overlapping, attenuation);
+    if (effect != nullptr) effect->play(attenuation);
+  } catch (java_lang_RuntimeException*) {
+    // The script goes on without the sound.
+  }
 }
 
 }  // namespace
@@ -207,6 +244,7 @@
   java_lang_String* text = parameters->get(key("script.", n));
   if (page == nullptr && text == nullptr) return false;
   changeMusic(n);
+  loadSounds(environment->audio, text);
   number = n;
   pictureName = name;
   if (page != nullptr) picture = jnew<gui_GC>(page);
@@ -325,7 +363,7 @@
 }
 
 // The tokenizer keeps its place between ticks, so each call resumes after the last token read.
-// Panel marks and zero waits take no time and the loop runs on; a bubble, a wait or a page end
+// Panel marks, sounds and zero waits take no time and the loop runs on; a bubble, a wait or a page end
 // returns to let ticks pass.
 void kavrel_Cartoon::runScript() {
   while (script != nullptr && script->hasMoreTokens()) {
@@ -342,6 +380,9 @@
       case ':':
         showBubble(token->substring(1));
         return;
+      case '!':
+        playSound(environment->audio, token->substring(1));
+        continue;
       default:
         delay = rt_Parameters::parseDecimal(token);
         if (delay > 0) return;
